The debug-mode corner escape is only tested by visiting all four corners of the desktop. An engine that asks after two or three corners would therefore pass. We want the tests to show that the question waits for whichever corner comes last, and that answering No starts the count afresh.

The demo game is judged from a single picture, so a frozen scene also passes. The test should require the scene to keep changing.

The tests that watch a game's window should also start and close it in one common way, and report any open boxes when that fails.

The weakest spot is `VisitTheFourCorners`. It moves the cursor to bottom right, top left, top right and bottom left, rests 300 ms in each, and then goes to the middle of the desktop. The caller looks for a box only after the whole tour. The test therefore learns that a box exists at the end, but not which corner brought it up.

On a 1024 by 768 desktop the tour goes to (1023, 767), (0, 0), (1023, 0) and (0, 767), and ends at (512, 384). Suppose the engine asked as soon as three corners had been seen. The box would then come up at (1023, 0), the loop would still go on to (0, 767), and `WaitForDialog` would find the box afterwards. The present test passes with that wrong behaviour, and it would pass with a threshold of two corners as well.

The behaviour to pin down is already stated in the comment above the test: the visit to the four corners asks, and after No the corners must be visited anew. So I can expect that three corners bring up nothing and that the fourth one does. I do not need to assume anything about how the engine stores the visits.

I want each corner to take its turn as the missing one. With only one fixed corner held back, a check that ignores some other corner would go unnoticed. The new test therefore loops over the corners. In each round it rests in the other three, expects no dialog for 500 ms, rests in the last one, and then expects the box. In the first round on the same desktop, the cursor visits (0, 0), (1023, 0) and (0, 767), and the box may appear only after (1023, 767). An engine that asks after three corners now fails at the 500 ms wait.

Answering No at the end of each round makes the next round a check of the reset. If a visit survived the No, the corner held back in the next round would already count, and the box would come too early. `PressAndWaitClosed` from the fixture header fits here, because it waits for the box to go. The next wait therefore cannot find the old box again.

The cursor's starting position needs care. If it stood at (1023, 767) when the engine started, the engine could count the bottom right corner before the first round began, and that round would fail for no good reason. The new test therefore moves the cursor to the middle before it starts the game. It also moves it there after the last corner of each round, before answering. The next round then starts from a neutral point.

The 500 ms wait is a compromise. The three corners already get 300 ms each, which the existing comment calls long enough for the script machine to sample. The extra wait leaves time for a wrong box to appear without drawing out the tour much. I assume that the engine sets no time limit between corners. The comment on the behaviour mentions none, and the whole tour still takes under two seconds.

To hold one corner back, the test needs the corners as data instead of a local array inside `VisitTheFourCorners`. I give them names as well, so that `SCOPED_TRACE` can say which corner was last when a round fails. `VisitTheFourCorners` keeps its order, its rests and its return to the middle, so the existing escape test drives the engine exactly as before.

The demo test has a similar gap. It lets the game run for 2500 ms, captures the window once and hands that picture to `ExpectDemoScene`. If the engine drew one correct frame and then never updated the window, the process would still be running and the picture would still match. The demo moves a ball as it runs, so a later capture must differ from the first.

I do not compare two captures at a fixed distance, because a ball that moves back and forth could happen to be in the same place both times. Instead, `WaitUntil` keeps capturing until the `bgra` bytes differ from the first picture or `kStartTimeoutMs` runs out. I also do not run `ExpectDemoScene` on the later picture. Its sample points are chosen for the moment that the test already uses, and the ball could probably cross one of them at another time. The colour checks therefore stay on the first picture.

A new test that starts a game would be the fourth copy of the same block: copy the executable, copy the pack, launch, build a `WindowFilter`, wait for the window. The copies have already drifted. The demo test calls `ReportOpenDialogs` when its window never shows, while the relaunch and corner tests only say that the window is missing. An engine that stopped with an error box would leave its text out of the failure. The header offers `WaitForMainWindow`, which reports those boxes, so one shared start can use it for all of them.

I make `StartedGame` derive from `GameFolder` and hold the engine as a member. Members are destroyed before the base, so the process is ended before its folder is removed, which is the order the local variables give today. It also keeps `path()` available, and the relaunch test uses that to lay its update pack beside the first one. A free function would have to return the folder, which cannot be copied, so the derived struct is simpler. `Start` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them dereferences an empty `engine` or `window`.

Closing is duplicated in the same way. The demo test and the second run of the relaunch test both post `SC_CLOSE`, wait for the question, press Yes and expect exit code 0. The corner test shares the last part, from pressing Yes onwards. Two small helpers cover this, and they report the open boxes when the engine does not end, which today only the corner test does at that point. Every check in those sequences stays, including the message that closing did not ask.

In the relaunch test, the class name is still needed after the first window has been found, both to find the second run and to show that no third run follows. I compute it once with `InstanceClassName` from the same executable path, so both searches look for the same class as before. The arguments `first second` still go to the first run, because the test depends on them not reaching the second.

The new corner test ends by checking that the engine is still running after four answers of No. It does not close the game through its window, because whether this pack asks before closing would still have to be checked. The `Process` record terminates the engine when the test ends, so nothing is left behind. What matters is that each of the four corners is shown to be necessary, that each No clears the earlier visits, and that the existing test still covers the Yes answer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -25,6 +26,42 @@
 constexpr wchar_t kRelaunchPack[] = L"boot_relaunch.vpf";
 constexpr wchar_t kRelaunchSecondPack[] = L"boot_relaunch_second.vpf";
 constexpr wchar_t kMessageTextPack[] = L"boot_message_text.vpf";
+
+// A game folder whose engine runs one pack. The engine, a member, is ended
+// before the folder is removed.
+struct StartedGame : GameFolder {
+    std::wstring exe;
+    std::optional<vtdriver::Process> engine;
+    std::optional<vtdriver::WindowInfo> window;
+
+    // Starts the engine and waits for its main window. Without a fatal
+    // failure both the engine and the window are there afterwards.
+    void Start(const wchar_t* pack, const std::wstring& packName, const std::wstring& arguments = L"") {
+        exe = AddExecutable(L"vantor.exe", L"vantor.exe");
+        std::filesystem::copy_file(BuildFolder() + pack, path() + packName);
+        engine = vtdriver::Launch(exe, path(), arguments);
+        ASSERT_TRUE(engine) << "the engine could not be started";
+        window = WaitForMainWindow(*engine, exe);
+        ASSERT_TRUE(window) << "the main window was never shown";
+    }
+};
+
+// Answers a question of the engine with Yes, which must end it with code 0.
+void AnswerYesAndExpectCleanExit(const vtdriver::Process& engine, HWND box) {
+    ASSERT_TRUE(vtdriver::PressButton(box, IDYES));
+    const vtdriver::ExitResult exit = vtdriver::WaitExit(engine, kStartTimeoutMs);
+    if (!exit.exited()) ReportOpenDialogs(engine);
+    ASSERT_TRUE(exit.exited());
+    EXPECT_EQ(exit.code, 0u);
+}
+
+// Closes the main window as the player does: the engine asks, Yes ends it.
+void CloseAsThePlayer(const vtdriver::Process& engine, HWND window) {
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    auto box = vtdriver::WaitForDialog(engine, kStartTimeoutMs);
+    ASSERT_TRUE(box) << "closing did not ask";
+    AnswerYesAndExpectCleanExit(engine, box->hwnd());
+}
 
 // The demo game's computation (a prime sieve, texts built through nested
 // calls) runs in the released engine; a wrong answer would stop it with an
@@ -63,16 +100,10 @@
 // deleting and making anew a layer of its scene) with no error until the
 // player closes the window.
 TEST(ScriptGame, DemoGameRunsUntilThePlayerClosesIt) {
-    GameFolder game;
-    const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
-    std::filesystem::copy_file(BuildFolder() + kDemoPack, game.path() + L"demo.vpf");
-    auto engine = vtdriver::Launch(exe, game.path(), L"");
-    ASSERT_TRUE(engine);
-    vtdriver::WindowFilter filter;
-    filter.class_name = InstanceClassName(exe);
-    auto main = vtdriver::WaitForWindow(*engine, filter, kStartTimeoutMs);
-    if (!main) ReportOpenDialogs(*engine);
-    ASSERT_TRUE(main) << "the main window was never shown";
+    StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(kDemoPack, L"demo.vpf"));
+    const auto& engine = game.engine;
+    const auto& main = game.window;
     EXPECT_EQ(main->client_width, 640);
     EXPECT_EQ(main->client_height, 360);
     // Long enough for the per-second work to run twice.
@@ -80,14 +111,15 @@
         << "the demo ended on its own";
     ReportOpenDialogs(*engine);
     auto picture = vtdriver::CaptureClient(main->hwnd);
-    ASSERT_TRUE(PostMessageW(main->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
-    auto box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
-    ASSERT_TRUE(box) << "closing did not ask";
-    ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDYES));
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
-    ASSERT_TRUE(exit.exited());
-    EXPECT_EQ(exit.code, 0u);
+    // The ball keeps moving, so some later picture differs from this one.
+    const auto sceneChanged = [&] {
+        auto later = vtdriver::CaptureClient(main->hwnd);
+        return later && later->bgra != picture->bgra;
+    };
+    const bool moving = picture && vtdriver::WaitUntil(sceneChanged, kStartTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(CloseAsThePlayer(*engine, main->hwnd));
     ASSERT_TRUE(picture) << "the window could not be captured";
+    EXPECT_TRUE(moving) << "the scene stands still";
     ExpectDemoScene(*picture);
 }
 
@@ -117,15 +149,11 @@
 TEST(ScriptGame, StopWithRelaunchStartsTheEngineOnceMoreWithoutArguments) {
     // The titles are Shift-JIS: they read back only under code page 932.
     const bool titlesReadable = GetACP() == 932;
-    GameFolder game;
-    const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
-    std::filesystem::copy_file(BuildFolder() + kRelaunchPack, game.path() + L"game.vpf");
-    auto first = vtdriver::Launch(exe, game.path(), L"first second");
-    ASSERT_TRUE(first);
-    vtdriver::WindowFilter filter;
-    filter.class_name = InstanceClassName(exe);
-    auto firstWindow = vtdriver::WaitForWindow(*first, filter, kStartTimeoutMs);
-    ASSERT_TRUE(firstWindow) << "the first run never showed its window";
+    StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(kRelaunchPack, L"game.vpf", L"first second"));
+    const auto& first = game.engine;
+    const auto& firstWindow = game.window;
+    const std::string className = InstanceClassName(game.exe);
     if (titlesReadable) {
         EXPECT_EQ(firstWindow->caption, "再起動試験");
     }
@@ -137,7 +165,7 @@
     ASSERT_TRUE(exit.exited()) << "the stop command did not end the first run";
     EXPECT_EQ(exit.code, 0u);
 
-    auto secondWindow = vtdriver::WaitForWindowOfAnyProcess(*filter.class_name, first->pid(), kStartTimeoutMs);
+    auto secondWindow = vtdriver::WaitForWindowOfAnyProcess(className, first->pid(), kStartTimeoutMs);
     ASSERT_TRUE(secondWindow) << "no second run showed its window";
     // Ended with the test, whatever happens.
     std::optional<vtdriver::Process> attached = vtdriver::AttachProcess(secondWindow->pid);
@@ -156,42 +184,49 @@
     // The second run keeps going until the player closes it.
     Sleep(500);
     EXPECT_TRUE(second.running());
-    ASSERT_TRUE(PostMessageW(secondWindow->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
-    auto box = vtdriver::WaitForDialog(second, kStartTimeoutMs);
-    ASSERT_TRUE(box) << "closing did not ask";
-    ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDYES));
-    exit = vtdriver::WaitExit(second, kStartTimeoutMs);
-    ASSERT_TRUE(exit.exited());
-    EXPECT_EQ(exit.code, 0u);
-    EXPECT_FALSE(vtdriver::WaitForWindowOfAnyProcess(*filter.class_name, second.pid(), 1000))
+    ASSERT_NO_FATAL_FAILURE(CloseAsThePlayer(second, secondWindow->hwnd));
+    EXPECT_FALSE(vtdriver::WaitForWindowOfAnyProcess(className, second.pid(), 1000))
         << "a closed game starts no third run";
 }
 
-// Moves the mouse through the desktop's four corners, in an order of its
-// own, resting in each long enough for the script machine to sample it.
+struct DesktopCorner {
+    const char* name;
+    POINT point;
+};
+
+// The desktop's four corners, in an order of their own.
+std::vector<DesktopCorner> DesktopCorners() {
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    return {{"bottom right", {right, bottom}},
+            {"top left", {0, 0}},
+            {"top right", {right, 0}},
+            {"bottom left", {0, bottom}}};
+}
+
+// Rests in the corner long enough for the script machine to sample it.
+void RestInCorner(const DesktopCorner& corner) {
+    SetCursorPos(corner.point.x, corner.point.y);
+    Sleep(300);
+}
+
+void MoveToTheMiddle() {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+}
+
+// Moves the mouse through all four corners and back to the middle.
 void VisitTheFourCorners() {
-    const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
-    const POINT corners[] = {{right, bottom}, {0, 0}, {right, 0}, {0, bottom}};
-    for (const POINT& corner : corners) {
-        SetCursorPos(corner.x, corner.y);
-        Sleep(300);
-    }
-    SetCursorPos((right + 1) / 2, (bottom + 1) / 2);
+    for (const DesktopCorner& corner : DesktopCorners()) RestInCorner(corner);
+    MoveToTheMiddle();
 }
 
 // In debug mode the mouse's visit to the four corners of the desktop asks,
 // over the main window, whether to stop the engine: No goes on (and the
 // corners must be visited anew), Yes ends the engine cleanly.
 TEST(ScriptGame, DebugModeCornerEscapeAsksAndYesStopsTheEngine) {
-    GameFolder game;
-    const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
-    std::filesystem::copy_file(BuildFolder() + kDebugCornersPack, game.path() + L"game.vpf");
-    auto engine = vtdriver::Launch(exe, game.path(), L"");
-    ASSERT_TRUE(engine);
-    vtdriver::WindowFilter filter;
-    filter.class_name = InstanceClassName(exe);
-    auto main = vtdriver::WaitForWindow(*engine, filter, kStartTimeoutMs);
-    ASSERT_TRUE(main) << "the main window was never shown";
+    StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(kDebugCornersPack, L"game.vpf"));
+    const auto& engine = game.engine;
+    const auto& main = game.window;
     ReportOpenDialogs(*engine);
 
     VisitTheFourCorners();
@@ -215,11 +250,33 @@
     VisitTheFourCorners();
     box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
     ASSERT_TRUE(box) << "the corners visited anew did not ask again";
-    ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDYES));
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
-    if (!exit.exited()) ReportOpenDialogs(*engine);
-    ASSERT_TRUE(exit.exited());
-    EXPECT_EQ(exit.code, 0u);
+    AnswerYesAndExpectCleanExit(*engine, box->hwnd());
+}
+
+// Three corners are not enough, whichever is missing: the question comes
+// with the last one. Each No forgets the corners seen, so every round starts
+// from none.
+TEST(ScriptGame, DebugModeCornerEscapeNeedsEveryCorner) {
+    // A mouse already resting in a corner would count as a visit.
+    MoveToTheMiddle();
+    StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(kDebugCornersPack, L"game.vpf"));
+    const auto& engine = game.engine;
+
+    const std::vector<DesktopCorner> corners = DesktopCorners();
+    for (const DesktopCorner& last : corners) {
+        SCOPED_TRACE(std::string("last corner: ") + last.name);
+        for (const DesktopCorner& corner : corners)
+            if (&corner != &last) RestInCorner(corner);
+        ASSERT_FALSE(vtdriver::WaitForDialog(*engine, 500)) << "asked with one corner still missing";
+
+        RestInCorner(last);
+        MoveToTheMiddle();
+        auto box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
+        ASSERT_TRUE(box) << "the last corner did not ask";
+        ASSERT_NO_FATAL_FAILURE(PressAndWaitClosed(*engine, box->hwnd(), IDNO));
+    }
+    EXPECT_TRUE(engine->running()) << "No goes on";
 }
 
 }  // namespace
